The read-back latency benchmark is harder to change safely than it should be. The number of requests and the mask's size are each written out in more than one place, so changing one and missing the other skews the run or stops it from ever finishing. The frame loop also keeps two counters that move in step, and the timing code with its warm-up rule sits in the middle of it. Please simplify this so that each figure is set once and the loop reads as the frame it imitates. The texels requested, the warm-up rule and the reported counters must stay as they are.

The benchmark imitates a frame of the race: paint the mask, request one texel, poll once, present. That sequence is hard to see in the present loop. Before the first frame starts, the body of the iteration declares `Pending`, two counters and the `timed` lambda, which holds the clock code and the warm-up rule. I want the loop to show only the frame, and the figures that steer it to have one home each.

The duplication that matters most is the number 1000. The `while` condition waits until `latencies` holds 1000 entries, and a separate `if (issued < 1000)` stops issuing requests. If someone raises only the first number to 2000, only 1000 requests ever go out, `latencies` never reaches 2000 and the loop does not end. If someone raises only the second, requests are still going out when the loop stops. Both conditions express the same quantity, so both should read `kRequests`.

The mask's size has the same problem in a milder form. The mask is constructed as 96 by 256, and the request wraps its coordinates with `issued % 96` and `issued % 256`. A smaller mask would make some requests fall outside the texture, and `GpuReadback::Request` answers a bad region with a request that is already done with an error. The drain loop checks only `IsDone()`, so such a request would count as a latency of zero frames and quietly improve the median. `mask.GetWidth()` and `mask.GetHeight()` already give the right values, so I use them instead of introducing two more constants.

The two counters are redundant. `frame` goes up once at the top of every pass, and `issued` goes up once in every pass until it reaches 1000, so while requests are being made `issued` is always `frame - 1`. The name is also used twice: the outer `issued` is a count of requests, while `Pending::issued` is the frame in which a request was made. Dropping the outer counter leaves only the second meaning, so `Pending` can stay as it is. With a single counter, a `for` loop starting at frame 1 replaces the `while` and the separate increment.

Some values confirm that the two forms agree. In frame 1 the present code has `issued` at 0 and asks for texel (0, 0), and the new code computes 0 % 96 and 0 % 256, which is the same texel. In frame 1000 `issued` is 999, which gives x = 39 and y = 231, and `frame - 1` is 999 as well. In frame 1001 `issued` has reached 1000 and no request is made, just as `1001 <= kRequests` is false. Polling continues in those later frames under both forms, which is needed to collect the requests still pending.

For the timing, I move the lambda's content into a small class, `LongestCall`, with one object for requests and one for polls. Keeping the lambda and only naming its constant would be a smaller step, but it would leave the clock code inside the iteration and the two bare `double` values open to being updated without the warm-up check. In the class, the maximum changes only through `Time`, which applies that check. The rule stays `frame > 10`, now written with `kWarmupFrames`: a call in frame 10 is run but not counted, and a call in frame 11 is the first that counts.

The lifetime of these objects matters. `longestRequest` and `longestPoll` are declared before the `for (auto _ : state)` loop today, so their maxima cover every iteration, while `frame` restarts in each one and the warm-up frames are skipped again each time. I keep both objects in the same place and let `frame` start at 1 inside the iteration, so both properties hold.

There is one tiny difference in what is measured. The two remainders are now computed just before the clock starts instead of inside the timed call. That is closer to the stated aim of timing the read-back call, and the cost is negligible beside it. The `push_back` stays inside the timed lambda, as it is today, because taking it out would be a change to the measurement and not a simplification.

There is no behaviour here that calls for a new test. What should be checked is that the benchmark still builds, ends after 1000 latencies per iteration and reports the same four counters under the same names. The two time counters need `GetMicroseconds()` at the end, since their sources are no longer plain numbers, and the unit remains microseconds.

@@ -18,6 +18,28 @@
 
 using namespace engine;
 
+// Read-backs requested in each iteration, one a frame from the first frame on.
+static constexpr int kRequests = 1000;
+// The first frames build the copy program and staging textures; their calls do not count.
+static constexpr int kWarmupFrames = 10;
+
+// The longest time spent inside one kind of read-back call once warm.
+class LongestCall {
+ public:
+  // Runs `call`, made in frame `frame`, and keeps its time when it is the longest so far.
+  template <typename Call>
+  void Time(int frame, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double micro = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (frame > kWarmupFrames) _longest = std::max(_longest, micro);
+  }
+  double GetMicroseconds() const { return _longest; }
+
+ private:
+  double _longest = 0.0;
+};
+
 static void BM_ReadbackLatencyFrames(benchmark::State& state) {
   std::string error;
   auto context = HeadlessContext::Create(540, 960, error, true);
@@ -25,12 +47,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // The size is set here alone: the requests below wrap their texels to it.
   RenderTexture mask(96, 256);
   Graphics::Blit(*Texture2D::Solid(2, 2, vec4(0.0f, 0.0f, 1.0f, 1.0f)), mask);
   std::vector<int> latencies;
   const auto paint = Texture2D::Solid(2, 2, vec4(0.2f, 0.4f, 1.0f, 1.0f));
-  double longestRequest = 0.0;
-  double longestPoll = 0.0;
+  LongestCall longestRequest;
+  LongestCall longestPoll;
   for (auto _ : state) {
     latencies.clear();
     struct Pending {
@@ -38,26 +61,17 @@
       int issued;
     };
     std::deque<Pending> pending;
-    int frame = 0, issued = 0;
-    auto timed = [&frame](double& longest, auto&& call) {
-      const auto start = std::chrono::steady_clock::now();
-      call();
-      const double micro = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      // The first frames build the copy program and staging textures.
-      if (frame > 10) longest = std::max(longest, micro);
-    };
-    while (static_cast<int>(latencies.size()) < 1000) {
-      ++frame;
+    for (int frame = 1; static_cast<int>(latencies.size()) < kRequests; ++frame) {
       // The frame's painting: the texel asked for next is drawn right before.
       Graphics::Blit(*paint, mask);
-      if (issued < 1000) {
-        timed(longestRequest, [&] {
-          pending.push_back(
-              {GpuReadback::Request(mask, 0, issued % 96, 1, issued % 256, 1, 0, 1, ReadbackFormat::RGB8), frame});
+      if (frame <= kRequests) {
+        const int x = (frame - 1) % mask.GetWidth();
+        const int y = (frame - 1) % mask.GetHeight();
+        longestRequest.Time(frame, [&] {
+          pending.push_back({GpuReadback::Request(mask, 0, x, 1, y, 1, 0, 1, ReadbackFormat::RGB8), frame});
         });
-        ++issued;
       }
-      timed(longestPoll, [] { GpuReadback::PollPending(); });
+      longestPoll.Time(frame, [] { GpuReadback::PollPending(); });
       while (!pending.empty() && pending.front().request.IsDone()) {
         latencies.push_back(frame - pending.front().issued);
         pending.pop_front();
@@ -68,8 +82,8 @@
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_frames"] = latencies[latencies.size() / 2];
   state.counters["max_frames"] = latencies.back();
-  state.counters["longest_request_us"] = longestRequest;
-  state.counters["longest_poll_us"] = longestPoll;
+  state.counters["longest_request_us"] = longestRequest.GetMicroseconds();
+  state.counters["longest_poll_us"] = longestPoll.GetMicroseconds();
 }
 BENCHMARK(BM_ReadbackLatencyFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
